When an appcast item carries several title elements tagged with xml:lang, the parsed title is whichever comes last, whatever the user's language. Prefer the title in the user's language, then an untagged one, so people can read what they are offered. Items with a single title must parse as before.

The title branch in `readItem` assigns `item.title` each time it meets a plain `title` element and never looks at the attributes. With several titles the last one therefore overwrites the others. Take an item with an untagged "Update 2.1", then "Aktualisierung 2.1" tagged `de`, then "Mise à jour 2.1" tagged `fr`. Today it ends up with the French title for everyone. With the new rule, a user whose preferred language is `de-DE` gets the German title, and a user who reads neither German nor French gets "Update 2.1".

The choice has to happen while parsing, because `title` is a single string in the result and the language is lost once the element text is read. I give each title a rank and keep the best so far. A language from `QLocale().uiLanguages()` ranks by its position there, a missing `xml:lang` ranks next, and any other language ranks last. Skipping foreign titles outright would be simpler, but an item with only foreign titles would then have no title at all.

An exact comparison of tags would be too narrow, since feeds often say `de` while the locale reports `de-DE`. I therefore also accept a tag that is a prefix ending at a hyphen, ignoring case. The reverse does not hold: `de-AT` does not match `de-DE`. The rank must be computed before `readElementText`, because that call moves the reader off the start element. Only the title's own attribute counts, not one inherited from an enclosing element.

On equal ranks the later title wins, so several untagged titles, or several in languages the user does not read, still give the last one as now. A single title is always taken, whatever its tag. The update check passes the parsed items to `bestUpdate`, which goes by version and platform, so the offered build does not change. A test should set the default `QLocale` explicitly and cover a matching language, the untagged fallback and a lone foreign title.

@@ -13,6 +13,7 @@
 #include "diagnostics/Error.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QXmlStreamReader>
 
 namespace kernwell {
@@ -40,6 +41,25 @@
         return attributes.value(QLatin1String(Appcast::sparkleNamespace), name).toString().trimmed();
     }
 
+    // Ranks the current element's own xml:lang for the user, lower being better: first the user's
+    // languages in order, then no xml:lang, then any other language. "de" also suits "de-DE".
+    qsizetype languageRank(const QXmlStreamReader& xml)
+    {
+        const QString language = xml.attributes().value(QLatin1String("xml:lang")).toString().trimmed();
+        const QStringList preferred = QLocale().uiLanguages();
+        if (language.isEmpty()) {
+            return preferred.size();
+        }
+        const QString prefix = language + QLatin1Char('-');
+        for (qsizetype i = 0; i < preferred.size(); ++i) {
+            if (preferred.at(i).compare(language, Qt::CaseInsensitive) == 0
+                || preferred.at(i).startsWith(prefix, Qt::CaseInsensitive)) {
+                return i;
+            }
+        }
+        return preferred.size() + 1;
+    }
+
     // Reads one <item>; the reader stands on its start element.
     std::optional<AppcastItem> readItem(QXmlStreamReader& xml)
     {
@@ -49,11 +69,18 @@
         QString elementVersion, elementDisplayVersion, elementOs;
         QString enclosureVersion, enclosureDisplayVersion, enclosureOs;
         QUrl link, enclosureURL;
+        std::optional<qsizetype> titleRank;
         // Returns false at the item's end element, which leaves the reader where the caller's loop
         // expects it.
         while (xml.readNextStartElement()) {
             if (isPlain(xml, QLatin1String("title"))) {
-                item.title = xml.readElementText().trimmed();
+                const auto rank = languageRank(xml);
+                const QString title = xml.readElementText().trimmed();
+                // Among titles of equal rank the last one stays.
+                if (!titleRank || rank <= *titleRank) {
+                    titleRank = rank;
+                    item.title = title;
+                }
             } else if (isPlain(xml, QLatin1String("link"))) {
                 link = QUrl(xml.readElementText().trimmed(), QUrl::StrictMode);
             } else if (isSparkle(xml, QLatin1String("version"))) {
